An entry whose members are Super League pairs has no usable player list. The numbered list prints bare numbers, and the formatted names line comes out empty. If the record held an entry of single players before, both show that earlier entry's people instead.

Both texts should name the two players of each member pair, with a pair on one numbered line. Loading an entry's members should leave no member of the other kind in those places, so that the names belong to the entry just loaded. Entries with players as members should keep their present texts.

Both name texts read only the player objects. `GetPlayerNamesFormated` collects `Player(i)->FirstName()` and `Player(i)->LastName()` for each place, and `Listplayers` prints `Player(i)->PName()` after the number. `FillMember`, however, loads a `TQovPairs` object when the kind is `stSuperLeaguePairs` and does not touch the player object of that place. The names are therefore in the record, but neither text looks where they are.

Take an entry of two pairs loaded into a new record: Ann Lee with Bob Ray, and Cara Moss with Dan Holt. `FPlayers` is 2, so `Listplayers` with the separator "; " runs twice over player objects without a name and gives "1. ; 2. ". `GetPlayerNamesFormated` hands two empty first names and two empty last names to `MemberNamesFormatted`, whose contract is to return an empty text when any name has fewer than two letters.

A reused record is worse, because the result looks right. If it first holds an entry with the players Eve Hart and Finn Cole and then loads the two pairs above, the pair branch of `FillMember` leaves both players in place. `Listplayers` then gives "1. Eve Hart; 2. Finn Cole", the names of people who do not belong to the loaded entry. A printed sheet would carry that mistake without any sign of it.

The name methods need to know which kind of member a place holds, and the existing comment in `GetPlayerNamesFormated` says that no kind is known there. Adding a kind parameter would change signatures that callers in other files use, and a new member for the kind would need the header. `FTeamtype` is tempting, but it is a stored number, and I would have to check how its values relate to `TSaveTeamtype` before relying on it. The ids in the place already answer the question.

So I let a small predicate, `NamedByPair`, decide per place: the pair names the place when its id is above 0 and the player's id is not. A player with an id always wins, which keeps the present text for every place that has one. A place with neither id also goes to the player object, so a record filled only with names, without ids, still gives those names.

That rule works only if a load does not leave the other kind behind. In `FillMember` I therefore clear the player object before loading a pair, and the pair object before loading a player. The second direction matters too: a stored player who is no longer registered is an empty place, and an old pair with an id would otherwise supply the names there. `Clear` empties the objects without replacing them, so pointers that callers obtained from `Player` or `Pair` stay valid.

I keep this clearing in `FillMember` and out of the setters that take a single member. Those are also called by import code that builds an entry place by place, and a setter that silently empties another object could surprise it. The consequence is that a pair put by hand into a place that still holds a player does not displace the player's name. That is what happens today as well, and clearing the record first avoids it.

For the numbered list, one pair should take one line, because the number is the place in the entry. `PairListName` joins the `PName` of the two players with "/", the separator that the formatted names are documented to use. With the example above, the new result is "1. Ann Lee/Bob Ray; 2. Cara Moss/Dan Holt". In the reused record the result is the same, because the earlier players are cleared during the load.

I considered printing the pair's display name on that line. It is free text chosen by the operator and may not say who plays, while a method called `Listplayers` promises players. The display name is still useful when neither player has a name, so I use it as the fallback. If only one of the two has a name, that name stands alone, without a stray "/".

For the formatted text, each pair contributes both of its players to `parts.FirstNames` and `parts.LastNames`, in place order. The example hands over Ann, Bob, Cara and Dan with their last names, and `MemberNamesFormatted` applies the requested format as it does to any other members. A pair with an unregistered player contributes an empty name, so the whole text is empty, which is the same rule that applies to a missing single player. Calling `GetPairNamesFormated` per pair and joining the results would lose that rule and could repeat each pair's own display or team short name inside the line.

The count needs no change. `FPlayers` counts member places, so for these entries it counts pairs, and the clamp to `MaxMembers` still bounds the loop. `Pair(i)` and `Player(i)` both have an object for every index below `MaxMembers`, and a pair has players at index 0 and 1, so the dereferences are safe. The comments on the member count and on the numbered list need a sentence each about pairs.

A test should load an entry of two Super League pairs and compare both texts, then repeat this on a record that held players first. The reverse order deserves a case too: pairs first, then an entry with a player who is not registered, whose place must be empty rather than show the old pair. Further cases are a pair with one named player, a pair with only a display name, and an ordinary entry of players whose list stays "1. Eve Hart; 2. Finn Cole".

@@ -4,7 +4,8 @@
  * number of member places and the display column for a kind, and the load, save and search methods
  * build their SQL from that. A connection must be set before any of them runs. FPlayers says how
  * many member places count, so it has to be right before SaveTeam, TeamExist or the name lists are
- * used; FillTheTeam sets it from the row.
+ * used; FillTheTeam sets it from the row. The name lists take a place's names from its player, or
+ * from the two players of its pair when the place holds a pair and no player.
  */
 #include "storage/records/QovTeamData.h"
 
@@ -72,6 +73,40 @@
 QString SelectById(const EntryTable& AEntry)
 {
     return QStringLiteral("SELECT * FROM %1 WHERE %2=:Id").arg(AEntry.table, entriesCol::Id);
+}
+
+// The players of one member pair, at index 0 and 1 of TQovPairs::Player.
+constexpr int kPairPlayers = 2;
+
+// Whether the names of a member place come from its pair. A place has an object of both kinds, and
+// the one with an id is the member. A player with an id goes first, and a place without any id is
+// read from the player object.
+bool NamedByPair(const TQovPlayer& APlayer, const TQovPairs& APair)
+{
+    return APlayer.PlayerId() <= 0 && APair.Id() > 0;
+}
+
+// An empty name is added too, because MemberNamesFormatted gives no text for an entry with a
+// nameless member.
+void AddMemberNames(TTeamNameParts& AParts, const TQovPlayer& APlayer)
+{
+    AParts.FirstNames << APlayer.FirstName();
+    AParts.LastNames << APlayer.LastName();
+}
+
+// The pair on one line of a list: "Ann/Bob", or the one name when only one player has a name. The
+// pair's display name stands in when neither has one.
+QString PairListName(const TQovPairs& APair)
+{
+    QStringList names;
+    for (int side = 0; side < kPairPlayers; ++side) {
+        const QString name = APair.Player(side)->PName();
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return APair.Team().Display();
+    return names.join(QStringLiteral("/"));
 }
 
 const QString kDeleteRefused = QStringLiteral(
@@ -271,11 +306,16 @@
 {
     Result<void> read;
     if (ATeamType == TSaveTeamtype::stSuperLeaguePairs) {
+        // A player left from an earlier entry would otherwise give this place its name.
+        Player(AIndex)->Clear();
         TQovPairs& pair = *Pair(AIndex);
         pair.SetId(AId);
         read = pair.FillPair(AId, 0);
         TakeFlagOf(pair.Team());
     } else {
+        // Likewise a pair left from an earlier entry, which would show up when the player is not
+        // registered.
+        Pair(AIndex)->Clear();
         TQovPlayer& player = *Player(AIndex);
         read = LoadMember(player, AId);
         TakeFlagOf(player.Team());
@@ -500,8 +540,15 @@
     // table's places.
     const int members = std::clamp(FPlayers, 0, MaxMembers);
     for (int i = 0; i < members; ++i) {
-        parts.FirstNames << Player(i)->FirstName();
-        parts.LastNames << Player(i)->LastName();
+        const TQovPlayer& player = *Player(i);
+        const TQovPairs& pair = *Pair(i);
+        if (NamedByPair(player, pair)) {
+            // Both players count as members of their own, so the format applies to each of them.
+            for (int side = 0; side < kPairPlayers; ++side)
+                AddMemberNames(parts, *pair.Player(side));
+        } else {
+            AddMemberNames(parts, player);
+        }
     }
     parts.Display = FTeam->Display();
     parts.TeamName = FTeam->TeamName();
@@ -510,13 +557,18 @@
 }
 
 // Numbers the members from 1 in place order: two members with the separator ", " give "1. Ann, 2.
-// Bob". The text is empty when FPlayers is 0.
+// Bob". A member pair takes one number for both of its players: "1. Ann/Bob". The text is empty
+// when FPlayers is 0.
 QString TQovTeamData::Listplayers(const QString& ASeparator) const
 {
     QStringList lines;
     const int members = std::clamp(FPlayers, 0, MaxMembers);
-    for (int i = 0; i < members; ++i)
-        lines << QStringLiteral("%1. %2").arg(i + 1).arg(Player(i)->PName());
+    for (int i = 0; i < members; ++i) {
+        const TQovPlayer& player = *Player(i);
+        const TQovPairs& pair = *Pair(i);
+        const QString name = NamedByPair(player, pair) ? PairListName(pair) : player.PName();
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(name);
+    }
     return lines.join(ASeparator);
 }
 
